When the designer closes on a new two-up form, ZEUGNISEDIT deletes the project if it seems to equal the template it started from. A file that cannot be opened counts as empty there, so two unreadable files look equal and the user's form may be deleted. The project should be deleted only when both files were read and match; if they cannot be compared, it should count as saved. If an untouched copy cannot be deleted, the notice about the unsaved form should say so and add that the name stays taken. Please also separate the follow-up for new forms from the rest of ZEUGNISEDIT. Other results and texts stay the same.

The risk starts in contentOf. It opens an std::ifstream and builds a std::string from it without asking whether the open succeeded. A file that cannot be opened therefore gives "", exactly like a file of zero bytes. The caller has no way to tell "empty" from "unknown".

newProjectSaved relies on that value. For a two-up form whose template exists, it answers true only when the content of the project differs from the content of the template. If neither file can be opened, "" is compared with "", the answer is false, and ZEUGNISEDIT takes the project for an untouched copy. It then calls std::filesystem::remove on it. Deleting can succeed where reading fails, because the two need different permissions on many systems, so a form the user has just designed can be lost.

The mixed cases show the same weakness. An unreadable project beside a readable, non-empty template compares as different and counts as saved, which is the safe answer, but only by accident. An empty project beside an unreadable template compares as equal and is removed, although nothing is known about the template. The rule I want is explicit: a project is untouched only when both files were read and are identical. Any doubt keeps the file.

contentOf therefore returns std::optional<std::string>, with std::nullopt when the stream did not open. A missing template also ends up as std::nullopt, so the separate platform::fileExists test on the template is no longer needed. Today a missing template makes an existing two-up project count as saved, and that answer remains. I considered comparing the two files block by block to avoid holding both in memory, but the present code already reads both completely and the size is not the problem here.

The second weakness lies in the clean-up. The std::error_code that remove fills is never looked at. If the deletion fails, the user reads that the form was not saved and not taken into the catalogue, but not that the file is still there. The comment in the code gives the purpose of the deletion: the name should stay free. When that purpose is missed, the notice has to say it, since the user would otherwise probably choose the same name again and not understand why it is taken.

A boolean is too narrow for this. After a false from newProjectSaved, the present code has to test label and formFileExists a second time to find out whether there is a file to delete. Three states describe the situation directly: the project is missing, it is the untouched copy, or it is saved. With NewProjectState the deletion depends on Untouched alone, and the catalogue entry depends on Saved together with an opened designer. Untouched can only arise for an existing two-up project that equals its template, so the set of deleted files shrinks by exactly the cases that could not be compared.

I also move what follows the designer for a new form into a function of its own, finishNewForm. At the moment ZEUGNISEDIT leaves early for the other ways and then continues with saving, deleting and telling the user, all in one body. With the third state and the extra sentence that tail would grow further. Afterwards ZEUGNISEDIT chooses the design, opens the designer and either hands the outcome to finishNewForm or returns it. The comparison of way with 1 is needed in several places, so I give it the name newForm once. The value written to design.way stays the number from EDITART.

Take a two-up project that the user has changed, where neither the project nor the template can be opened for reading, and a designer that did open. Under the present lines both contents are "", saved is false, the project is removed if the system allows it, the notice about the unsaved form appears, and the command returns true. Under the new lines both contents are std::nullopt, the state is Saved, storeNewForm is called, the file stays, and the command also returns true.

Now take a project and a template that both hold the same readable bytes, with a deletion that the system refuses. Today the notice has its two sentences and ends there. In future the same two sentences are followed by one saying that the unchanged copy could not be deleted and one saying that the name stays taken. If the deletion works, the text is the same as now, character for character.

Treating an incomparable project as saved has a price: an untouched copy may enter the catalogue if it could not be read at that moment. I accept this, because a superfluous catalogue entry can be dealt with later, whereas a deleted design cannot be recovered. Asking the user in that case would be another option, but it would add a question to a rare situation that the user can hardly judge.

Some paths deliberately stay as they are. If the designer did not open, no notice is shown, even when the untouched copy could not be removed, because the command reports that failure through its false result. If storeNewForm fails, its message is shown with the caption "Info" and the command still returns true. A new form that is not two-up counts as saved as soon as its project exists. The contents are read before the deletion, and the streams are closed by then because contentOf owns them, so our own reading does not block the removal.

Tests should pin down the two-up form with identical readable files (deleted, old notice), with a changed project (catalogued, kept), with no template (catalogued) and with both files unreadable (catalogued, kept). The last case depends on file permissions and probably needs care when the tests run with elevated rights. A refused deletion can be provoked on POSIX systems by a forms folder without write permission, and there the test should expect the two additional sentences. One run each for ways 2 and 3 should confirm that the command still returns just what the designer call gave.

@@ -25,8 +25,10 @@
 
 namespace {
 
-std::string contentOf(const std::string& programPath) {
+// The bytes of a file; no value when it cannot be opened, which is not the same as an empty file.
+std::optional<std::string> contentOf(const std::string& programPath) {
   std::ifstream in(platform::nativePath(programPath), std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -48,13 +50,47 @@
   return designed;
 }
 
-// A new project counts as saved when it exists and, for a two-up form, no longer equals the template
-// the designer copied to it.
-bool newProjectSaved(const std::string& project, bool label) {
-  if (!formFileExists(project)) return false;
-  if (!label) return true;
-  const std::string templ = inFormsFolder(kTwoUpTemplate);
-  return !platform::fileExists(templ) || contentOf(inFormsFolder(project)) != contentOf(templ);
+// What the designer left of a new form's project: no file, the copy of the two-up template as it was
+// made, or a project of the user's.
+enum class NewProjectState { Missing, Untouched, Saved };
+
+// Only a two-up form starts from a copy; any other project that exists was saved. A copy is untouched
+// only when both files were read and are equal: a file that cannot be read may hold the user's work.
+NewProjectState stateOfNewProject(const std::string& project, bool label) {
+  if (!formFileExists(project)) return NewProjectState::Missing;
+  if (!label) return NewProjectState::Saved;
+  const std::optional<std::string> start = contentOf(inFormsFolder(kTwoUpTemplate));
+  const std::optional<std::string> now = contentOf(inFormsFolder(project));
+  return start && now && *start == *now ? NewProjectState::Untouched : NewProjectState::Saved;
+}
+
+// False when the file could not be deleted.
+bool removeProject(const std::string& project) {
+  std::error_code ec;
+  std::filesystem::remove(platform::nativePath(inFormsFolder(project)), ec);
+  return !ec;
+}
+
+// What follows the designer for a new form: a saved project enters the catalogue; of any other the
+// user is told, when the designer was opened. Returns whether the designer was opened.
+bool finishNewForm(DLGEDITFORMULAR& dialog, const std::string& project, bool label, bool designed) {
+  const NewProjectState state = stateOfNewProject(project, label);
+  if (designed && state == NewProjectState::Saved) {
+    const platform::Result<int64_t> id = dialog.storeNewForm();
+    if (!id) SHOWATTENTION(id.status().message(), "Info");
+    return true;
+  }
+  // The untouched copy of the template goes again, so that the name stays free.
+  const bool copyStays = state == NewProjectState::Untouched && !removeProject(project);
+  if (designed) {
+    std::string text =
+        "Das neue Formular " + project +
+        " wurde im Designer nicht gespeichert.\r\nEs wurde deshalb nicht in den Formularkatalog aufgenommen.";
+    if (copyStays)
+      text += "\r\nDie unveränderte Kopie der Vorlage konnte nicht gelöscht werden. Der Name bleibt belegt.";
+    SHOWINFO(text, "Info");
+  }
+  return designed;
 }
 
 }  // namespace
@@ -66,6 +102,7 @@
   dialog.SHOW();
   if (dialog.RESULT() != 1) return Usual(false);
   const int way = dialog.EDITART();
+  const bool newForm = way == 1;
   const int64_t classId = dialog.KLASSENID();
   const bool label = dialog.SPALTEN() || platform::UPPER(dialog.DATEINAME()).find(".LBL") != std::string::npos;
   if (classId == 0) {
@@ -73,12 +110,12 @@
     return Usual(false);
   }
   CardDesign design;
-  design.bound = way != 1;
-  design.classId = way != 1 ? classId : 0;
+  design.bound = !newForm;
+  design.classId = newForm ? 0 : classId;
   design.file = dialog.PROJEKTDATEI();
   design.label = label;
   design.way = way;
-  if (way == 1) {
+  if (newForm) {
     design.fontSize = 10;
   } else if (way == 2) {
     design.fontName = platform::ALLTRIM(dialog.templateValues().FONTNAME);
@@ -89,23 +126,7 @@
     design.fontSize = form.fontSize;
   }
   const bool designed = designWithClassData(shell, classId, design);
-  if (way != 1) return Usual(designed);
-  const bool saved = newProjectSaved(design.file, label);
-  if (designed && saved) {
-    const platform::Result<int64_t> id = dialog.storeNewForm();
-    if (!id) SHOWATTENTION(id.status().message(), "Info");
-    return Usual(true);
-  }
-  if (label && !saved && formFileExists(design.file)) {
-    // The untouched copy of the template goes again, so that the name stays free.
-    std::error_code ec;
-    std::filesystem::remove(platform::nativePath(inFormsFolder(design.file)), ec);
-  }
-  if (designed)
-    SHOWINFO("Das neue Formular " + design.file +
-                 " wurde im Designer nicht gespeichert.\r\nEs wurde deshalb nicht in den Formularkatalog aufgenommen.",
-             "Info");
-  return Usual(designed);
+  return Usual(newForm ? finishNewForm(dialog, design.file, label, designed) : designed);
 }
 
 Usual ZEUGNISNEU(WINSHELL& shell) {
